`generalTextValue` runs for every referenced field of every Monte Carlo iteration, and its header promises to avoid the text wherever the result can be computed exactly. Today, any magnitude of 1e14 or more, and any below 1e-7, is still written out and read back. For large amounts that costs a formatting and a parse per value. Compute magnitudes from 1e-8 up to, but not including, 1e37 arithmetically, apart from those that round up to 1e37 itself. Results must stay identical to `toDouble(generalText(value))`, including how halves round, and magnitudes outside that range must keep going through the text.

The arithmetic path sits in `roundedThroughDecimal`. It finds the 15-digit mantissa m of the magnitude and a k with value = m x 10^-k, then divides m by 10^k. Both operands are exact doubles, so the single division is correctly rounded and gives what reading the decimal text would give. The guard at the top admits only magnitudes from 1e-7 up to, but not including, 1e14, and everything else returns `std::nullopt`. `generalTextValue` then falls back to `toDouble(generalText(value))`.

The upper bound comes from the shape of the formula, since k = 14 - exponent must not be negative. The arithmetic itself does not stop there. For larger magnitudes the value is m x 10^j with a positive j, and a multiplication by an exact power of ten is rounded once, just as the division is. `ExactPowersOfTen` reaches 1e22, so j can go up to 22. That covers decimal exponents up to 36, which means magnitudes below 1e37.

The lower bound is also tighter than necessary. A decimal exponent of -8 gives k = 22, which the table still holds. Below 1e-8 the power would have to be 10^23 or more, which is not exact in a double, so 1e-8 is the natural limit. I state the range symmetrically: the last mantissa digit stands somewhere from 10^-22 to 10^22.

The hard part for large values is the mantissa. `nearestIntegerOfScaled` multiplies by a power of five and shifts right, whereas here I need the integer nearest to magnitude / 10^j, which is a true division by 5^j. A general 128-by-64-bit division would work, but the standard library offers none, and a bit-by-bit loop would be long and slow for something on this path.

The floating-point quotient gives a better start. The magnitude and 10^j are both exact, so magnitude / 10^j is rounded only once. A quotient below 1e15 lies below 2^50, where neighbouring doubles are at most 1/8 apart, so the error is at most 1/16. Integers are representable there, and rounding is monotonic. The truncated quotient is therefore either the true whole part or one more than it, never less.

That estimate makes the exact remainder cheap. The remainder is the dividend minus whole times divisor, and its true value lies between minus the divisor and the divisor. Unsigned arithmetic modulo 2^64 is therefore enough, even though the full dividend may need far more than 64 bits. If the estimate is one too high, the subtraction wraps to a huge number, which `remainder >= divisor` detects. One step down then restores the true pair.

I could decide the rounding from the fraction of the double quotient and use `std::fma` only when that fraction looks like exactly one half. That is shorter, but the file makes its rounding decisions in integers, and one integer rule for both directions is easier to trust. So I move the half-to-even decision into `roundedHalfToEven`, which compares twice the remainder with the divisor. In `nearestIntegerOfScaled` the divisor is 2^shift with shift at most 63, so neither the divisor nor twice the remainder overflows.

80000000000000096 is a good example because it exercises the correction. Under the present lines it fails `magnitude < 1e14` and goes through the text. Under the new lines its decimal exponent is 16, so the scale is 2 and the true quotient is 800000000000000.96. The double quotient rounds to 800000000000001, and with a dividend of 20000000000000024 and a divisor of 25 the remainder wraps below zero. The correction gives 800000000000000 with remainder 24, and twice 24 exceeds 25, so the mantissa is 800000000000001. Multiplied by 100 and rounded to a double, that is 80000000000000096 again.

Ties deserve a second example. For 1000000000000005 the scale is 1, the dividend is 8000000000000040 and the divisor is 80, so the remainder is 40, exactly half. The whole part 100000000000000 is even and stays, and the result is 1000000000000000. For 1000000000000015 the whole part 100000000000001 is odd, so it goes up and the result is 1000000000000020. The present range already rounds halves to even, so `generalText` probably does the same at every magnitude, and a comparison test should confirm it here.

The exponent guess has to follow the wider range. Its binary exponents now run from -27 to 122, which puts `guess` between -9 and 36. Only `guess + 1` is looked up, so `NegativePowersOfTen` still suffices with its first entry at 1e-8. At the other end `powerOfTenNear` must answer up to 37, beyond the exact table. I build those powers as 1e22 times another exact power, which is again a single rounding, so no further table is needed.

The retry loop keeps its purpose. 9999999999999998 starts at scale 1, where the quotient 999999999999999.8 rounds to 10^15 and reaches `MantissaLimit`. The exponent then rises, scale 2 gives 100000000000000, and the result is 1e16. A magnitude just under 1e37 that carries in the same way would need scale 23. The scale check refuses that and the text path takes over, which is why I keep the check even though the entry guard bounds the starting exponent.

The shifts in the division are safe within this range. The power of two left after cancelling lies between -4 and 48, so it moves either the dividend or the divisor by less than 64 bits. Dividend bits pushed off the top do not matter, because the remainder is taken modulo 2^64. The divisor is at most 5^22, or a small power of five shifted by a few bits, so doubling a remainder below it cannot overflow.

Callers should see no difference in results. `ResolvedEvaluation.cpp` wraps the call in a conversion, and the header documents 13 for an infinity or a NaN and 6 when the rounded text is beyond a double. Infinities and NaN fail the entry guard, as they do now, so the text path still raises for them. The same holds for finite magnitudes near the top of the double range, which are far above 1e37.

`GeneralTextValueTest.cpp` already captures the outcome of `generalTextValue`, so further cases fit there. They should compare bit for bit with the text round trip at 1e-8, 1e14, 1e15, 1e23 and 1e37, together with the neighbouring doubles on either side. They should also pin the two tie examples, the carry to 1e16, the wrapped remainder of 80000000000000096, and negative counterparts. A random sweep across exponents from -9 to 38 would cover every scale and both fallback edges.

@@ -30,6 +30,14 @@
 
 constexpr std::uint64_t SmallestMantissa = 100'000'000'000'000; // 15 digits: 1e14 <= m < 1e15
 constexpr std::uint64_t MantissaLimit = 1'000'000'000'000'000;
+constexpr int MantissaExponent = 14; // floor(log10(m)) of every such mantissa
+
+constexpr int LargestExactPower = static_cast<int>(ExactPowersOfTen.size()) - 1;
+
+// The magnitudes whose last mantissa digit stands at 10^-22 .. 10^22, so that the power of ten
+// between the mantissa and the value is exact.
+constexpr double SmallestDirect = 1e-8;
+constexpr double DirectLimit = 1e37;
 
 // The 128-bit product of two 64-bit numbers, as its high and low halves.
 struct Product128 {
@@ -62,6 +70,16 @@
             static_cast<int>(bits >> 52) - 1075};
 }
 
+// The integer nearest to whole + remainder / divisor, halves to even; remainder < divisor <= 2^63.
+std::uint64_t roundedHalfToEven(std::uint64_t whole, std::uint64_t remainder,
+                                std::uint64_t divisor) {
+    const std::uint64_t twice = remainder * 2;
+    // Without branches: which way a value rounds follows no pattern.
+    const auto up = static_cast<std::uint64_t>(twice > divisor) |
+                    (static_cast<std::uint64_t>(twice == divisor) & whole);
+    return whole + (up & 1);
+}
+
 // The integer nearest to magnitude x 10^k (halves to even), computed exactly in integers:
 // significand x 5^k x 2^(exponent + k). nullopt when the shift leaves the range handled here.
 std::optional<std::uint64_t> nearestIntegerOfScaled(BinaryParts parts, int k) {
@@ -76,11 +94,30 @@
     }
     const std::uint64_t whole = (product.high << (64 - shift)) | (product.low >> shift);
     const std::uint64_t remainder = product.low & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    // Without branches: which way a value rounds follows no pattern.
-    const auto up = static_cast<std::uint64_t>(remainder > half) |
-                    (static_cast<std::uint64_t>(remainder == half) & whole);
-    return whole + (up & 1);
+    return roundedHalfToEven(whole, remainder, std::uint64_t{1} << shift);
+}
+
+// The integer nearest to magnitude / 10^j (halves to even), for 1 <= j <= 22 and a magnitude
+// below DirectLimit: significand x 2^(exponent - j) / 5^j. The quotient of the two exact doubles
+// is rounded once, so below MantissaLimit its whole part is the true one or one more. The true
+// remainder is then smaller than the divisor in size, and arithmetic modulo 2^64 finds it.
+std::uint64_t nearestIntegerOfDivided(double magnitude, BinaryParts parts, int j) {
+    const auto index = static_cast<std::size_t>(j);
+    std::uint64_t dividend = parts.significand;
+    std::uint64_t divisor = PowersOfFive[index];
+    const int shift = parts.exponent - j; // -4..48 for the magnitudes handled here
+    if (shift >= 0) {
+        dividend <<= shift; // the bits lost at the top do not matter modulo 2^64
+    } else {
+        divisor <<= -shift;
+    }
+    auto whole = static_cast<std::uint64_t>(magnitude / ExactPowersOfTen[index]);
+    std::uint64_t remainder = dividend - whole * divisor;
+    if (remainder >= divisor) { // wrapped below zero: the quotient was rounded up to an integer
+        --whole;
+        remainder += divisor;
+    }
+    return roundedHalfToEven(whole, remainder, divisor);
 }
 
 // The doubles nearest to 10^-8 .. 10^-1, for the comparisons of the guess below only.
@@ -88,36 +125,51 @@
                                                        1e-4, 1e-3, 1e-2, 1e-1};
 
 double powerOfTenNear(int exponent) {
-    return exponent < 0 ? NegativePowersOfTen[static_cast<std::size_t>(exponent + 8)]
-                        : ExactPowersOfTen[static_cast<std::size_t>(exponent)];
-}
-
-// floor(log10(magnitude)) for a magnitude in [1e-7, 1e14): the binary exponent alone gives it or
+    if (exponent < 0) {
+        return NegativePowersOfTen[static_cast<std::size_t>(exponent + 8)];
+    }
+    if (exponent > LargestExactPower) { // two exact factors: their product is rounded once
+        return ExactPowersOfTen.back() *
+               ExactPowersOfTen[static_cast<std::size_t>(exponent - LargestExactPower)];
+    }
+    return ExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// floor(log10(magnitude)) for a magnitude in [1e-8, 1e37): the binary exponent alone gives it or
 // one less (log10(2) is about 78913 / 2^18), and one comparison with the next power decides.
-// Near a negative power, whose double is not exact, the result can still be one off; the caller
+// Near a power whose double is not exact, the result can still be one off; the caller
 // corrects that.
 int decimalExponentGuess(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    const int guess = (binaryExponent * 78913) >> 18; // -8..13 in that range
+    const int guess = (binaryExponent * 78913) >> 18; // -9..36 in that range
     return guess + static_cast<int>(magnitude >= powerOfTenNear(guess + 1));
 }
 
-// The 15-digit mantissa m of the magnitude (value = m x 10^-k) and its division by the exact
-// power 10^k: one correctly rounded division gives the double nearest to the decimal, which is
-// what reading the text gives. Only for magnitudes where 10^k is exact; nullopt elsewhere.
+// The double nearest to mantissa x 10^scale, which is what reading the text gives: mantissa and
+// power are both exact, so the one multiplication or division is correctly rounded.
+double valueOfDecimal(std::uint64_t mantissa, int scale) {
+    const auto digits = static_cast<double>(mantissa);
+    return scale > 0 ? digits * ExactPowersOfTen[static_cast<std::size_t>(scale)]
+                     : digits / ExactPowersOfTen[static_cast<std::size_t>(-scale)];
+}
+
+// The magnitude rounded to its 15-digit mantissa m (value = m x 10^scale) and turned back into a
+// double. Only for magnitudes where the power of ten is exact; nullopt elsewhere.
 std::optional<double> roundedThroughDecimal(double magnitude) {
-    if (!(magnitude >= 1e-7 && magnitude < 1e14)) {
+    if (!(magnitude >= SmallestDirect && magnitude < DirectLimit)) {
         return std::nullopt;
     }
     const BinaryParts parts = binaryPartsOf(magnitude);
     int exponent = decimalExponentGuess(magnitude);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int k = 14 - exponent;
-        if (k < 0 || k >= static_cast<int>(ExactPowersOfTen.size())) {
+        const int scale = exponent - MantissaExponent;
+        if (scale < -LargestExactPower || scale > LargestExactPower) {
             return std::nullopt;
         }
-        const std::optional<std::uint64_t> mantissa = nearestIntegerOfScaled(parts, k);
+        const std::optional<std::uint64_t> mantissa =
+            scale > 0 ? nearestIntegerOfDivided(magnitude, parts, scale)
+                      : nearestIntegerOfScaled(parts, -scale);
         if (!mantissa) {
             return std::nullopt;
         }
@@ -126,7 +178,7 @@
         } else if (*mantissa < SmallestMantissa) {
             --exponent;
         } else {
-            return static_cast<double>(*mantissa) / ExactPowersOfTen[static_cast<std::size_t>(k)];
+            return valueOfDecimal(*mantissa, scale);
         }
     }
     return std::nullopt;
@@ -141,6 +193,7 @@
     if (const std::optional<double> magnitude = roundedThroughDecimal(std::fabs(value))) {
         return value < 0 ? -*magnitude : *magnitude;
     }
+    // Too small or too large for an exact power of ten, or not a finite number.
     return toDouble(generalText(value));
 }
 
